The browse dialog promises more about reaching a folder than its tests check. Left should go up just as Backspace does, and the Up button should highlight the folder it came from. A relative selection should be taken from the root, or fall back to the root when it is not a folder inside it. A good typed path should be taken from the listed folder or be absolute, and with no root set it may lead anywhere. Please cover these cases, so that a slip in navigation or path handling fails a test. The dialog's behaviour should stay as it is.

The dialog's interface makes several promises about how the user arrives at a folder, and the tests pin down only some of them. "Up", Backspace and Left all open the parent and highlight the folder the user came from. A relative Selection is taken from Root, and a typed path is absolute or relative to the listed folder. What I want is coverage of the promises that have no check yet, with no change to the dialog itself.

The keyboard test shows the first gap. After Backspace it checks that alpha is highlighted in Tree, and then it presses VK_BACK once more to show that the root is the limit. VK_LEFT is not pressed in these steps. If the Left branch of the key handler were lost, these lines would still pass, because they exercise only Backspace.

The simplest place for Left is right there, while alpha is highlighted. VK_RIGHT opens Tree / "alpha" again, and I check that folder first, because otherwise a Right that did nothing would make the later check for Tree meaningless. One VK_LEFT must then give Tree with "alpha" highlighted, and a second one must leave the folder at Tree. The existing Backspace step at the root follows unchanged, so the later checks start from the same state.

The Cancel test already clicks UpButton after starting in Tree / "beta", but it moves straight on to clicking alpha without looking at the result. Two expectations after the click are enough: the folder is Tree and the highlighted row is "beta". I prefer this to a separate test for the button, because the click is already there and only its outcome goes unchecked.

For the starting folder I want a small table of relative selections with Tree as the root, which the fixture sets. "alpha/inner" must start at Tree / "alpha/inner". "alpha/back/beta" goes through the link back to tree, so it must start at the canonical Tree / "beta". If a relative selection were resolved against the process's working folder instead, "alpha/inner" would most likely not exist there, the dialog would start at Tree, and the first row would fail.

The other rows of that table cover the fallback. "../outside" leaves the root through its dots and "out" leaves it through a link, "missing" does not exist, and "file.txt" is not a folder. Each must start at Tree. Every row ends with Escape, so I also check that Execute returns false and that Selection still holds the relative text it was given, not a canonical path written back by accident.

Typed paths need a listed folder that differs from the root, because from the root itself the two possible bases give the same answer. I therefore start each case in Tree / "alpha". Typing "inner" must choose Tree / "alpha/inner"; a version that joined it to the root would look for Tree / "inner", which the fixture does not create, and the dialog would stay open. Typing ".." must choose Tree, since the root itself is allowed, whereas joined to the root it would lead outside. "../beta" separates the two bases in the same way.

Two absolute paths complete that table: Tree / "Bravo", and Tree / "alpha/back/beta", which must come back as Tree / "beta". I use a separate Execute per case because a good path closes the dialog. The selection is set back to Tree / "alpha" before each run, since the previous run has replaced it, and the script confirms the listed folder before it types. I considered adding these to the neighbouring test of bad paths, but that test is about the dialog staying open, so a separate test states the intent more clearly.

The last gap is the typed path when there is no root. The link test clears the root and follows out by mouse, ending with Selection at the canonical outside folder. I add a run that types "../outside" from Tree, which must now be accepted. The selection has to go back to Tree first: otherwise the dialog would start in outside, where "../outside" names the same folder, and the final comparison could hold even if the typed text had been ignored.

All of these expectations follow from the documented behaviour and from the fixture's tree, so they should hold for the dialog as it stands. The fixture's Execute ends a dialog that a script leaves open and records a failure, which means a refused path shows up as a failed test and not as a hang. SCOPED_TRACE names the selection or typed text in both tables, so a failure points to its row. I leave the existing checks in place, and nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         Input().PressKey(VK_BACK);  // up, to the folder it came from
         EXPECT_EQ(D.Folder(), Tree);
         EXPECT_EQ(D.FolderList().Selected()->Caption(), "alpha");
+        Input().PressKey(VK_RIGHT);
+        EXPECT_EQ(D.Folder(), Tree / "alpha");
+        Input().PressKey(VK_LEFT);  // Left goes up as well, and stops at the root
+        EXPECT_EQ(D.Folder(), Tree);
+        EXPECT_EQ(D.FolderList().Selected()->Caption(), "alpha");
+        Input().PressKey(VK_LEFT);
+        EXPECT_EQ(D.Folder(), Tree);
         Input().PressKey(VK_BACK);  // not above the root
         EXPECT_EQ(D.Folder(), Tree);
         EXPECT_FALSE(D.UpButton().Enabled());
@@ -74,11 +81,38 @@
     EXPECT_FALSE(Execute([&](TBrowseDirectoryForm& D) {
         EXPECT_EQ(D.Folder(), Tree / "beta");  // it starts at the selection
         Input().Click(D.UpButton());
+        EXPECT_EQ(D.Folder(), Tree);
+        EXPECT_EQ(D.FolderList().Selected()->Caption(), "beta");  // where it came from
         ClickFolder(D, "alpha");
         Input().Click(D.CancelButton());
     }));
     EXPECT_FALSE(Execute([&](TBrowseDirectoryForm&) { Input().PressKey(VK_ESCAPE); }));
     EXPECT_EQ(Dlg->Selection(), (Tree / "beta").string());
+}
+
+// A relative selection is taken from the root; when it is no folder inside, the root is shown.
+TEST_F(BrowseTest, ARelativeSelectionIsTakenFromTheRoot) {
+    struct TCase {
+        std::string Selection;
+        fs::path Start;
+    };
+    const std::vector<TCase> Cases = {
+        {"alpha/inner", Tree / "alpha/inner"},
+        {"alpha/back/beta", Tree / "beta"},  // through the link: the canonical folder
+        {"../outside", Tree},
+        {"out", Tree},
+        {"missing", Tree},
+        {"file.txt", Tree},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Selection);
+        Dlg->SetSelection(C.Selection);
+        EXPECT_FALSE(Execute([&](TBrowseDirectoryForm& D) {
+            EXPECT_EQ(D.Folder(), C.Start);
+            Input().PressKey(VK_ESCAPE);
+        }));
+        EXPECT_EQ(Dlg->Selection(), C.Selection);  // cancelled: kept as it was given
+    }
 }
 
 // A typed path: absolute or relative to the listed folder; bad ones keep the dialog open.
@@ -113,6 +147,31 @@
     EXPECT_EQ(Dlg->Selection(), (Tree / "alpha").string());
 }
 
+// Typed below the root, so that the listed folder and the root give different answers.
+TEST_F(BrowseTest, AGoodTypedPathIsTakenFromTheListedFolderOrIsAbsolute) {
+    struct TCase {
+        std::string Typed;
+        fs::path Chosen;
+    };
+    const std::vector<TCase> Good = {
+        {"inner", Tree / "alpha/inner"},
+        {"..", Tree},  // the root itself can be chosen
+        {"../beta", Tree / "beta"},
+        {(Tree / "Bravo").string(), Tree / "Bravo"},
+        {(Tree / "alpha/back/beta").string(), Tree / "beta"},
+    };
+    for (const TCase& C : Good) {
+        SCOPED_TRACE(C.Typed);
+        Dlg->SetSelection((Tree / "alpha").string());
+        EXPECT_TRUE(Execute([&](TBrowseDirectoryForm& D) {
+            EXPECT_EQ(D.Folder(), Tree / "alpha");
+            TypePath(D, C.Typed);
+            Input().TypeText("\n");
+        }));
+        EXPECT_EQ(Dlg->Selection(), C.Chosen.string());
+    }
+}
+
 TEST_F(BrowseTest, NoLinkLeadsOutOfTheRootOrRoundALoop) {
     Execute([&](TBrowseDirectoryForm& D) {
         DoubleClickFolder(D, "out");
@@ -139,6 +198,13 @@
         Input().TypeText("\n");
     }));
     EXPECT_EQ(fs::path(Dlg->Selection()), fs::canonical(Dir / "outside"));
+    // So is a typed path; from Tree again, so that the selection has to change.
+    Dlg->SetSelection(Tree.string());
+    EXPECT_TRUE(Execute([&](TBrowseDirectoryForm& D) {
+        TypePath(D, "../outside");
+        Input().TypeText("\n");
+    }));
+    EXPECT_EQ(Dlg->Selection(), fs::canonical(Dir / "outside").string());
 }
 
 TEST_F(BrowseTest, TheRootMustBeAFolderAndASelectionOutsideItStartsAtTheRoot) {
